The compile benchmark spells out its timing procedure twice, once for the project compile and once for Lua. Each copy has its own repeat loop, clock reads, running minimum and arbitrary 1e9 starting value. The printed ratio only means something if both sides are measured the same way, and today nothing but careful copying ensures that. Please have the measuring rule stated in one place and used for both sides. The printed figures and their format, the error messages and the exit status of 1 on a failed run should stay as they are.

The benchmark exists to print compile_vs_lua, which is compileBest divided by luaBest. Both numbers come from loops in main that have the same skeleton: start a double at 1e9, loop up to Repeats, read Clock::now(), do the work, then lower the best through std::min and seconds. Only the work in the middle differs. If somebody later adds a warm-up run or switches to a median in one loop and forgets the other, the program still builds and still prints a ratio, but the ratio compares two different things.

The two copies already differ slightly. The compile loop takes its time before it looks at compiled, so a failed run still updates compileBest before main returns 1. The Lua loop returns from inside the chunk loop, so a failed run never reaches its std::min. Neither difference shows in the output, because a failure ends the program before any figure is printed. It does show that the loops are two separate texts that only happen to agree.

I put the rule into a function template, bestSeconds, which takes the work as a callable returning bool. It runs the work Repeats times, keeps the shortest Clock::duration and converts that to seconds at the end. The seconds helper has no other purpose than converting these measured durations, so its one expression moves into bestSeconds. The minimum starts at Clock::duration::max() instead of 1e9, which says directly that any real run is shorter. Taking the minimum of durations and then converting selects the same run as converting first, since the conversion preserves order.

A failed run needs a result that cannot be mistaken for a time, so bestSeconds returns std::optional<double>, empty as soon as the work returns false. A negative number or a leftover huge value would work too, but each is another magic constant that main would have to remember to check. I take the callable as a template parameter instead of a std::function, so the measured region gains no type-erased call.

Each lambda prints its own error message and reports only success or failure to bestSeconds. The messages need different things: the compile message reads compiler.Errors().size(), while the Lua message reads the string that luaL_loadbuffer leaves on top of the stack. Passing a label or a formatter into the helper would mix reporting into measuring. Main then returns 1 when the optional is empty, so the text on stderr and the exit status are the same as now.

The measured work must not shift noticeably. The temporary CompileOutcome is still destroyed at the end of the statement that initialises compiled, inside the timed span as before. The test of compiled now falls inside that span as well, which adds one branch to an entire project compile and is negligible. On the Lua side, the loop over generated.chunks with its lua_pop remains the whole of the timed work. The progress object is still passed to CompileScripts, which yields through it, so the yielding cost stays in the compile figure.

Take an example where the fastest compile run lasts 0.25 s, the fastest Lua run 0.05 s, and generated.lines is 50000. The present code prints compile_ns_per_line=5000.0, lua_ns_per_line=1000.0 and compile_vs_lua=5.00, and the new code prints the same three lines, because only the dereference of the two optionals is new in those calls. Now let Lua refuse the second chunk in the first repeat. Today main prints "Lua refused a chunk:" with Lua's message and returns 1. Afterwards the lambda prints that same text and returns false, bestSeconds returns std::nullopt, and main returns 1.

Timings vary from run to run, so a test cannot pin the figures themselves. A run with a small card count should check that the output keeps its labels and number formats and that the process exits with 0. A chunk made deliberately invalid for a local check should give the single Lua message and status 1, with no figures printed. Since both best values are dereferenced in the final printf calls, the two early returns just after the measurements are what I would look at most closely in review.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,9 +68,19 @@
     void Yield() override { Framework::yield(); }
 };
 
-double seconds(Clock::duration d)
+// Times the run Repeats times and gives the shortest time in seconds;
+// nothing as soon as a run returns false, having said why itself.
+template <typename Run>
+std::optional<double> bestSeconds(Run run)
 {
-    return std::chrono::duration<double>(d).count();
+    auto best = Clock::duration::max();
+    for (int r = 0; r < Repeats; ++r) {
+        const auto start = Clock::now();
+        if (!run())
+            return std::nullopt;
+        best = std::min(best, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(best).count();
 }
 
 } // namespace
@@ -86,38 +97,37 @@
     CompiledTables tables;
     ProjectCompiler compiler;
     YieldingProgress progress;
-    double compileBest = 1e9;
-    for (int r = 0; r < Repeats; ++r) {
-        const auto start = Clock::now();
+    const std::optional<double> compileBest = bestSeconds([&] {
         const bool compiled = compiler.CompileScripts(generated.project, tables, {}, progress).compiled;
-        compileBest = std::min(compileBest, seconds(Clock::now() - start));
         if (!compiled) {
             std::fprintf(stderr, "The generated project did not compile (%zu errors collected).\n",
                          compiler.Errors().size());
-            return 1;
         }
-    }
+        return compiled;
+    });
+    if (!compileBest)
+        return 1;
 
     lua_State* lua = luaL_newstate();
-    double luaBest = 1e9;
-    for (int r = 0; r < Repeats; ++r) {
-        const auto start = Clock::now();
+    const std::optional<double> luaBest = bestSeconds([&] {
         for (const QByteArray& chunk : generated.chunks) {
             if (luaL_loadbuffer(lua, chunk.constData(), size_t(chunk.size()), "script") != LUA_OK) {
                 std::fprintf(stderr, "Lua refused a chunk: %s\n", lua_tostring(lua, -1));
-                return 1;
+                return false;
             }
             lua_pop(lua, 1);
         }
-        luaBest = std::min(luaBest, seconds(Clock::now() - start));
-    }
+        return true;
+    });
+    if (!luaBest)
+        return 1;
     lua_close(lua);
 
     const double lines = double(generated.lines);
     std::printf("scripts=%zu lines=%ld operands=%zu scripts_compiled=%zu\n", generated.chunks.size(),
                 generated.lines, tables.ParamType().size(), tables.GameScripts().size());
-    std::printf("compile_ns_per_line=%.1f\n", compileBest * 1e9 / lines);
-    std::printf("lua_ns_per_line=%.1f\n", luaBest * 1e9 / lines);
-    std::printf("compile_vs_lua=%.2f\n", compileBest / luaBest);
+    std::printf("compile_ns_per_line=%.1f\n", *compileBest * 1e9 / lines);
+    std::printf("lua_ns_per_line=%.1f\n", *luaBest * 1e9 / lines);
+    std::printf("compile_vs_lua=%.2f\n", *compileBest / *luaBest);
     return 0;
 }
